The tables in the classifier and display-name tests are harder to read than they should be. Most classifier rows spell out values that have no bearing on the case, such as an unknown vendor or a false gateway flag. The display-name test repeats the same hardware address literal that its devices are built with, and it checks labels separately by changing one device step by step. Please tidy these tests so that a classifier row states only what matters to it, the address is written once, and label cases sit beside the other name cases. Every existing check must stay, with the same inputs and expected results.

The classifier test is a table of thirteen rows, and each row is a positional list of host name, vendor, gateway flag and expected kind. Because the list is positional, a row has to supply all four values even when only one input matters. Six rows pass Vendor::unknown() purely to fill the second position, four pass std::nullopt for the first, and twelve pass false for the third. The one row where the gateway flag is true is the interesting one for that field, yet it looks almost the same as its neighbours.

The cause is that Case has no default values. Once hostname, vendor and gateway default to std::nullopt, Vendor::unknown() and false, a row can name just the fields it cares about with designated initializers. I leave kind without a default and write it in each row, because the expected result is what the row exists to state. Designated initializers need C++20, and the project already depends on that version: the device kind header uses std::to_array, and the raw text helpers use concepts.

I considered moving kind to the front of Case and relying on trailing defaults with positional rows. That helps the rows that have only a host name, but a row that has only a vendor would still need std::nullopt in front of it. Splitting the table by input would avoid that, but it would need several loops and would scatter the cases whose relative order the comment above the table explains. Named fields keep one table and one loop. They must follow the declaration order, so hostname, vendor, gateway and kind stay in their present order.

Take the row for "mytv". Today it holds "mytv", Vendor::unknown(), false and DeviceKind::tv, and the loop passes the first three to DeviceClassifier::classify and expects tv. In the new form the row names only the host name and the kind, and the defaults supply the same unknown vendor and the same false flag, so classify receives identical arguments. In the "nas" row the vendor is named as well, because the vendor decides that case.

The second repetition is the hardware address. The device helper assigns "00:1B:2C:0D:0E:0F" to mac, and three display-name rows repeat the literal as their expected result. The link between them is what those rows are about: the name has fallen through to the address of the device. With four separate literals, a reader has to compare digits to see that link. A single constant, used by the helper and by the three rows, states it directly, and the comment about recognising the last resort fits better on that constant than on the helper.

I make the constant a const char pointer instead of a std::string_view. The expected names are the second member of a std::pair whose type is std::string, and a row is copy-initialised from a braced list. A std::string converts implicitly from a C string but only explicitly from a std::string_view, so a view would not compile there. For "20.local" the expected value is therefore still the text "00:1B:2C:0D:0E:0F".

The label checks are the third awkward part. They come after the loop, build one device from "office-printer.local", set its label to an empty string and check the name, then set the label to a single space and check again. They ask the same question as the table, namely which name displayName gives for a given device, but they depend on a variable that changes between the two assertions. A small helper that takes a device and a label and returns the labelled device turns both into ordinary rows.

I do not want to add the label as a third parameter of device. Both label cases leave the vendor at its default, so each call would have to write Vendor::unknown() to reach the third parameter, which is exactly the filler I am removing from the other table. With the separate helper, the empty label still expects "office printer" and the single space still expects " ". I put these rows first in the table, since a label takes precedence over the names derived from the host, the maker and the address.

Moving the label checks into the loop has one small effect on diagnostics. The loop appends the host name to a failure, so both label rows would add "office-printer.local", whereas the separate assertions add nothing. The two rows remain distinguishable because EXPECT_EQ prints the expected value, which differs between them. The check that cleanHostname(".local") is absent stays outside the table, because it tests a different function with a different result type.

No new case is needed, because what the tests pin down is unchanged. What I have to verify while rewriting is that each of the thirteen classifier rows keeps its inputs and its kind, that the gateway row still sets the flag to true, and that both label expectations survive the move. The short remarks on the rows stay too, although two of them go on their own line above the row, since the named fields make those rows long.

@@ -18,28 +18,31 @@
 
 TEST(DeviceClassifier, FirstRowWithAKeywordDecides) {
     struct Case {
-        std::optional<std::string_view> hostname;
-        Vendor vendor;
-        bool gateway;
+        // A row names only the inputs that matter to it; these defaults say nothing about a device.
+        std::optional<std::string_view> hostname = std::nullopt;
+        Vendor vendor = Vendor::unknown();
+        bool gateway = false;
         DeviceKind kind;
     };
     // Several names contain keywords of more than one kind, so these cases fix the order of the
     // rows as well as the keywords. The vendor is consulted only when the name decides nothing:
     // "nas" gives no kind, and Espressif then makes it smartHome.
     const Case cases[] = {
-        {"Living-Room-TV.local", Vendor::unknown(), false, DeviceKind::tv},  // "-tv"
-        {"mytv", Vendor::unknown(), false, DeviceKind::tv},                  // read as "mytv."
-        {"MacBook-Pro.lan", Vendor::unknown(), false, DeviceKind::laptop},
-        {"galaxy-tab-s8", Vendor::unknown(), false, DeviceKind::tablet},  // tablet before phone
-        {"androidtv", Vendor::unknown(), false, DeviceKind::tv},          // tv before phone
-        {"canon-camera", Vendor::unknown(), false, DeviceKind::printer},  // printer before camera
-        {"echo-dot", Vendor::known("Amazon Technologies Inc."), false, DeviceKind::speaker},
-        {std::nullopt, Vendor::known("Raspberry Pi Trading Ltd"), false, DeviceKind::board},
-        {"nas", Vendor::known("Espressif Inc."), false, DeviceKind::smartHome},  // the name says nothing
-        {std::nullopt, Vendor::known("Seiko Epson Corporation"), false, DeviceKind::printer},
-        {std::nullopt, Vendor::known("Acme Widgets"), false, DeviceKind::unknown},
-        {std::nullopt, Vendor::locallyAdministered(), false, DeviceKind::unknown},
-        {"iphone", Vendor::known("Sonos, Inc."), true, DeviceKind::router},  // the gateway is a router
+        {.hostname = "Living-Room-TV.local", .kind = DeviceKind::tv},  // "-tv"
+        {.hostname = "mytv", .kind = DeviceKind::tv},                  // read as "mytv."
+        {.hostname = "MacBook-Pro.lan", .kind = DeviceKind::laptop},
+        {.hostname = "galaxy-tab-s8", .kind = DeviceKind::tablet},  // tablet before phone
+        {.hostname = "androidtv", .kind = DeviceKind::tv},          // tv before phone
+        {.hostname = "canon-camera", .kind = DeviceKind::printer},  // printer before camera
+        {.hostname = "echo-dot", .vendor = Vendor::known("Amazon Technologies Inc."), .kind = DeviceKind::speaker},
+        {.vendor = Vendor::known("Raspberry Pi Trading Ltd"), .kind = DeviceKind::board},
+        // the name says nothing
+        {.hostname = "nas", .vendor = Vendor::known("Espressif Inc."), .kind = DeviceKind::smartHome},
+        {.vendor = Vendor::known("Seiko Epson Corporation"), .kind = DeviceKind::printer},
+        {.vendor = Vendor::known("Acme Widgets"), .kind = DeviceKind::unknown},
+        {.vendor = Vendor::locallyAdministered(), .kind = DeviceKind::unknown},
+        // the gateway is a router
+        {.hostname = "iphone", .vendor = Vendor::known("Sonos, Inc."), .gateway = true, .kind = DeviceKind::router},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceClassifier::classify(c.hostname, c.vendor, c.gateway), c.kind) << c.hostname.value_or("-");
@@ -50,13 +53,21 @@
     EXPECT_EQ(DeviceClassifier::fromHostname("Printer"), std::nullopt);  // callers lower-case first
 }
 
-// Builds a device with a fixed hardware address, so that a test can recognise when the name has
+// The hardware address of every device built below, so that a test can recognise when the name has
 // fallen through to the last resort.
+constexpr const char* hardwareAddress = "00:1B:2C:0D:0E:0F";
+
 LANDevice device(std::optional<std::string> hostname, Vendor vendor = Vendor::unknown()) {
     LANDevice d;
-    d.mac = "00:1B:2C:0D:0E:0F";
+    d.mac = hardwareAddress;
     d.hostname = std::move(hostname);
     d.vendor = std::move(vendor);
+    return d;
+}
+
+// The device `d` under a label chosen by the user.
+LANDevice labelled(LANDevice d, std::string label) {
+    d.label = std::move(label);
     return d;
 }
 
@@ -65,24 +76,21 @@
     // trimmed. If only a number or an address is left, it says nothing to a reader and the maker
     // is used. "20.local" becomes "20", has no known maker, and so ends at the hardware address.
     const std::pair<LANDevice, std::string> cases[] = {
+        // Only an empty label counts as unset; a single space is shown as it is.
+        {labelled(device("office-printer.local"), ""), "office printer"},  // an empty label hides nothing
+        {labelled(device("office-printer.local"), " "), " "},
         {device("Living-Room-TV.local"), "Living Room TV"},
         {device("MacBook-Pro.lan"), "MacBook Pro"},
         {device("printer.LOCAL"), "printer"},
         {device("nas.home.lan"), "nas.home"},  // one suffix only
         {device("192.168.1.5", Vendor::known("Sonos, Inc.")), "Sonos, Inc."},
-        {device("20.local"), "00:1B:2C:0D:0E:0F"},
-        {device("٣٤.lan"), "00:1B:2C:0D:0E:0F"},  // any numeric characters
+        {device("20.local"), hardwareAddress},
+        {device("٣٤.lan"), hardwareAddress},  // any numeric characters
         {device(" -router- "), "router"},
-        {device(std::nullopt, Vendor::locallyAdministered()), "00:1B:2C:0D:0E:0F"},
+        {device(std::nullopt, Vendor::locallyAdministered()), hardwareAddress},
     };
     for (const auto& [d, name] : cases) EXPECT_EQ(d.displayName(), name) << d.hostname.value_or("-");
 
-    LANDevice labelled = device("office-printer.local");
-    labelled.label = "";
-    EXPECT_EQ(labelled.displayName(), "office printer");  // an empty label hides nothing
-    labelled.label = " ";
-    // Only an empty label counts as unset; a single space is shown as it is.
-    EXPECT_EQ(labelled.displayName(), " ");
     // Nothing remains once the suffix is removed, so the result is absent instead of an empty
     // name.
     EXPECT_EQ(LANDevice::cleanHostname(".local"), std::nullopt);
